The sentence that `PieceFault` gives for a bad voice often describes a fault the note does not have. A tied whole note in the cantus is called "not a whole note on a barline", a note listed too late is said to overlap one it never touches, and a negative onset or a note past the last bar is blamed on its length. Ties over a rest, or onto a note that begins too early, are also worded misleadingly. Each of these should get words that fit it. Which pieces are accepted must not change.

`VoiceFault` does two jobs at once: it decides whether a voice is acceptable, and it says why not. The first job it does properly. The second suffers because several conditions share one sentence, and the sentence fits only some of them. `PieceFault` promises the reason in words, and the MusicXML reader calls it on the piece it has read, so a wrong reason probably sends someone to look for the wrong thing in their file.

The clearest case is the cantus test at the end of the loop. It joins three conditions, an onset off the barline, a length other than `kTicksPerBar`, and `n.tie`, under " is not a whole note on a barline". Take two cantus notes of pitch 62, whole notes at ticks 0 and 8, with the first tied to the second. The tie leads to a touching note of the same pitch, so the tie block accepts it, and the cantus test then returns "the cantus at tick 0 is not a whole note on a barline". The note is exactly that. What is wrong is the tie, which the sentence leaves out.

The order test has a similar flaw. It compares only `notes[i - 1].End()` with `n.onset`, which is right as a verdict, because lengths are positive by then and onsets have to rise. But a counterpoint holding a whole note at tick 8 followed in the vector by one at tick 0 gives 16 > 0, and the answer is "the counterpoint at tick 0 overlaps the note before". The two notes share no tick, since the second ends at 8, where the first begins. The voice is out of order, and nothing overlaps.

The first test of the loop also covers three separate things: a negative onset, a length that `IsWrittenLength` refuses, and an end after tick 120. All of them come out as " has no written length within the piece". For a whole note at tick -8 or at tick 120 the length is fine and the position is not. I want three sentences here, and the one about length can keep the words "has no written length" without the rest.

The tie block is subtler. It asks for a next note that starts at `n.End()` and has the same pitch, and any failure reads " is tied to no note of its pitch". When the next note has the same pitch but stands after a rest, that is misleading, because the rest is what breaks the tie. When the next note begins before `n.End()`, the tied note gets the blame for a mistake in its successor, because the loop looks ahead at a note it has not judged yet.

I could simply rewrite the strings to be vaguer, so that each one covers its whole condition. That would stop them being false, but it would make them less useful. Splitting the conditions inside the loop is the other obvious way, yet the loop is already long and the tie part would gain several branches. I prefer three small functions in the anonymous namespace, `ExtentFault`, `OrderFault` and `TieFault`, each returning the words that follow the voice and tick. `VoiceFault` keeps the sequence of checks and goes on building the prefix in `at`, so every sentence still starts the same way.

`ExtentFault` tests the onset first, then the length, then the end, then the barline. The negative onset must still go before the divisions, which round toward zero. For the whole note at tick -8 the answer becomes "the cantus at tick -8 begins before the piece", and for one at tick 120, whose `End()` is 128, it becomes "ends after bar 15". The barline comparison and its text move along unchanged.

`OrderFault` keeps the existing comparison as the verdict and only then chooses the words. If the later note in the vector ends at or before the onset of the earlier one, it " is out of time order"; otherwise the two really share a tick and "overlaps the note before" stands. The example with ticks 8 and 0 has 8 <= 8, so it gets the new sentence. Two notes at the same onset, or a note that starts earlier but runs into the other, still count as overlapping, which is true of them.

In `TieFault` the cantus comes first: any tied cantus note gets "is tied, which no cantus note may be", whatever the tie leads to. That is better than first complaining about the target, because supplying a proper target would only lead to the next refusal. It also means a tied half note in the cantus is now reported for its tie, which is true of it as well. After that, `n.tie` has no place in the cantus test, and the remaining two conditions match their sentence.

For the counterpoint, a gap after the tied note gives "is tied across a rest", whatever the pitch beyond the gap. The end of the voice and a touching note of another pitch keep their present sentence. If the next note begins too early, `TieFault` returns none and the loop moves on. This is the one branch that could let something through, so I check it: the loop reaches that next note, and either an earlier check refuses it or `OrderFault` does, since the tied note's `End()` is greater than its onset. With a tied whole note at 0 and a half note of the same pitch at 4, the answer changes from a complaint about tick 0 to "the counterpoint at tick 4 overlaps the note before".

So the set of accepted pieces stays as it is. That matters, because `AssertPieceOk` runs after edits throughout the program, the MusicXML fuzzer requires no fault, and the Fux examples expect `std::nullopt`. None of these depends on the wording. A test that compares a complete old sentence for one of the reworded cases would notice, so it still has to be checked whether one exists.

Tests should pin down the sentence for each separated case: onset -8, length 5, a whole note at 120, the swapped pair at 8 and 0, the tied cantus pair, a tie over a rest, and the tied note whose successor starts at 4. I would add a true overlap and a tie to another pitch beside them, to show that those sentences remain. A tie between two touching counterpoint notes of the same pitch should still give no fault.

@@ -2,7 +2,8 @@
  * Finds notes in a voice by bar or by tick, and decides whether a piece is consistent. The lookups
  * are binary searches, so they rely on the time order that PieceFault checks. PieceFault tests the
  * settings first, then each voice through VoiceFault, and returns the first fault it meets in
- * words; AssertPieceOk turns that answer into an assertion.
+ * words; AssertPieceOk turns that answer into an assertion. A fault in a voice names the voice and
+ * the tick of the note it blames, and its words say what is wrong with that very note.
  */
 #include "model/piece.h"
 
@@ -42,32 +43,61 @@
     return voice == kCantusVoice ? "the cantus" : "the counterpoint";
 }
 
+// The three functions below each judge one side of a note. What they return follows the voice and
+// the tick in the sentence that VoiceFault builds.
+
+// Whether the note has a written length and lies within one bar of the piece.
+std::optional<std::string> ExtentFault(const Note& n) {
+    // Negative onsets are turned away before the divisions below, which round toward zero and
+    // would put tick -1 in the first bar.
+    if (n.onset < 0) return "begins before the piece";
+    if (!IsWrittenLength(n.length)) return "has no written length";
+    // No note may end after tick 15 * 8 = 120.
+    if (n.End() > kMaxBars * kTicksPerBar) return "ends after bar " + std::to_string(kMaxBars);
+    // End() is the first tick after the note, so the last sounding tick is compared: a whole
+    // note at 8 ends at 16, and 15 / 8 equals 8 / 8.
+    if (n.onset / kTicksPerBar != (n.End() - 1) / kTicksPerBar) return "crosses a barline";
+    return std::nullopt;
+}
+
+// Whether the note stands after `before`, its predecessor in the voice. Both have passed
+// ExtentFault, so their lengths are positive and this also forces rising onsets.
+std::optional<std::string> OrderFault(const Note& before, const Note& n) {
+    // Notes may touch or leave a rest between them.
+    if (before.End() <= n.onset) return std::nullopt;
+    // A note that is over when its predecessor begins shares no tick with it.
+    if (n.End() <= before.onset) return "is out of time order";
+    return "overlaps the note before";
+}
+
+// Whether the tie of note `i`, if it has one, leads to a note that can take it.
+std::optional<std::string> TieFault(const VoiceNotes& notes, std::size_t i, int voice) {
+    const Note& n = notes[i];
+    if (!n.tie) return std::nullopt;
+    if (voice == kCantusVoice) return "is tied, which no cantus note may be";
+    if (i + 1 == notes.size()) return "is tied to no note of its pitch";
+    const Note& next = notes[i + 1];
+    // A next note that begins too early is at fault itself; VoiceFault comes to it in its turn and
+    // always refuses it, by OrderFault if by nothing sooner.
+    if (next.onset < n.End()) return std::nullopt;
+    if (next.onset > n.End()) return "is tied across a rest";
+    if (next.pitch != n.pitch) return "is tied to no note of its pitch";
+    return std::nullopt;
+}
+
 std::optional<std::string> VoiceFault(const VoiceNotes& notes, int voice) {
     const std::string who = VoiceName(voice);
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const Note& n = notes[i];
         const std::string at = who + " at tick " + std::to_string(n.onset);
-        // Negative onsets are turned away before the divisions below, which round toward zero and
-        // would put tick -1 in the first bar. No note may end after tick 15 * 8 = 120.
-        if (n.onset < 0 || !IsWrittenLength(n.length) || n.End() > kMaxBars * kTicksPerBar)
-            return at + " has no written length within the piece";
-        // End() is the first tick after the note, so the last sounding tick is compared: a whole
-        // note at 8 ends at 16, and 15 / 8 equals 8 / 8.
-        if (n.onset / kTicksPerBar != (n.End() - 1) / kTicksPerBar)
-            return at + " crosses a barline";
+        if (const auto fault = ExtentFault(n)) return at + " " + *fault;
         if (n.pitch < 1 || n.pitch > 127) return at + " has pitch " + std::to_string(n.pitch);
         if (!SpellsPitch(n.spelling, n.pitch)) return at + " is spelled as another pitch";
-        // Notes may touch or leave a rest between them. As lengths are positive by now, this also
-        // forces rising onsets.
-        if (i > 0 && notes[i - 1].End() > n.onset) return at + " overlaps the note before";
-        if (n.tie) {
-            // A rest after the note breaks the tie, and so does the end of the voice.
-            const bool next = i + 1 < notes.size() && notes[i + 1].onset == n.End() &&
-                              notes[i + 1].pitch == n.pitch;
-            if (!next) return at + " is tied to no note of its pitch";
+        if (i > 0) {
+            if (const auto fault = OrderFault(notes[i - 1], n)) return at + " " + *fault;
         }
-        if (voice == kCantusVoice &&
-            (n.onset % kTicksPerBar != 0 || n.length != kTicksPerBar || n.tie))
+        if (const auto fault = TieFault(notes, i, voice)) return at + " " + *fault;
+        if (voice == kCantusVoice && (n.onset % kTicksPerBar != 0 || n.length != kTicksPerBar))
             return at + " is not a whole note on a barline";
     }
     return std::nullopt;
